The page image tests build every image with a single text record, at the same place and the same font height. They would therefore miss a library that rewrites just the first record, or that gets a symbol bitmap's width right only because both advances are equal. Truncated metafiles are tried at two lengths.

Please cover images with two text records at different places for form faces, ordinary faces and symbol faces. Vary the form face heights, use unequal advances, and check that an image cut at any length before its end record ends the page.

These tests exist to pin down how the form printing library treats the records of a page image. Form faces become Arial and are raised by the internal leading, other faces play unchanged, and symbol faces become bitmaps. What limits the tests is the builder. imageWithText writes one font and exactly one text record, with the font height fixed at -42, and the tests place that record at 300, 500.

That shape leaves a real hole. A page image is a sequence of records, so a rewrite has to apply to each text record it concerns. With one record per image, a library that raised the first text and left the next one alone would pass FormFacesPlayAsArialOfTheirWeightRaisedByTheLeading. So would one that raised the second text twice, because the test never produces a second text.

The symbol test has a similar weakness in its numbers. It passes advances of 40 and 40 and expects a bitmap 80 units wide. The sum gives 80, but so does twice the first advance or twice the last one. The check is correct, yet it cannot tell the intended rule from two wrong ones.

Unequal advances remove that ambiguity. A second record with advances of 25 and 60 should give a bitmap 85 units wide. Doubling the first advance would give 50 and doubling the last would give 120, so only the sum passes. I keep the first record at 40 and 40, so the existing expectation of 80 stays in place beside the new one.

To get there, the builder has to take a list of records instead of one position. I describe a record with a small aggregate, TextLine, holding the text, x, y and optional advances, and imageWithText writes one record per element. The choice between textOut and extTextOut stays as it is, made by whether advances are present, but it is now made for each record.

The alternative is to keep the present signature and add a second builder for longer images. That would leave two functions that set up the same writer and font, and the old one would still choose between "Wages" and "AB" depending on its advances. One builder with the text stated by the caller is easier to read. The function sits in an unnamed namespace, so only this file's own calls are affected. A call left in the old form cannot slip through, because an int does not convert implicitly to a vector of TextLine.

Form faces and ordinary faces can share the same two records, so I put them in the fixture as twoLines: "Wages" at 300, 500 and "Tips" at 1200, 1450. Both coordinates differ between the two, so a check on the second record cannot pass by repeating the place of the first.

For a form face, the existing comment gives a useful example: with a leading of 8, text recorded at 500 lands at 492. Today that is the only line checked. With the two records and the same leading, the first still has to land at 492 and the second at 1442. A missing raise would leave the second at 1450, and a raise added up over the records would put it at 1434, so both mistakes become visible.

I also give each form face its own height: -42, -33, -58 and -25. The expected raise is still measured by internalLeading from the font that was actually recorded, so I need no table of leadings that would depend on the installed fonts. I do not assert the recorded height for form faces. The present checks speak of face, weight, character set and position, and I do not want to claim more about that rewrite than they do.

The ordinary face is different, because the name of its test says that it plays as it is. There I record Courier New at weight 700 and height -58, and check the weight, height, x and y of both records. The present test looks only at the face name and y. Positions already come through one to one in these tests, and a font height is in the same logical units, so the recorded height should arrive unchanged too.

The symbol test should also show that each record gets its own bitmap at its own place. I therefore compare the number of image records with the number of lines, and then check left, top, width, height and the transparent white for each one. Both records keep the text "AB", so the existing check that nothing is drawn as text covers both of them without change.

For broken files, the current table cuts the image at 30 bytes and at nine bytes short of its end. A loop over the lengths is cheap and catches cuts at awkward places, such as the middle of the placeable header or exactly between two records. Each must return 0, leave out the grid text after the image, and release the caster's font.

I stop the loop before the end record, which is three words, or six bytes. Losing only the marker at the end is a different matter from losing content, and the present checks do not settle it, so I do not set an expectation there. Length zero is left out as well, because an empty image is deliberately skipped with a result of 1 and the table already covers it. For the other lengths I rely on the library comparing the header's size with the bytes it has, which the existing "size past the bytes" case strongly suggests.

After the loop, the same caster and device print the whole image once and must return 1 and draw the grid text. That shows that a long run of failures does not spoil the next page. The table of broken images stays, since the wrong size and the missing key are faults that no cut produces, and its good image only needs the new form of the builder call.

@@ -11,21 +11,31 @@
 using fctest::ImageManager;
 using pf::RecordingDc;
 
-// Builds a page image with one font and one text record: "Wages" at x,y, or "AB" with its own
-// per-character advances when advances are given.
-std::string imageWithText(const std::string& face, int weight, int x, int y,
-                          const std::vector<std::int16_t>& advances = {}) {
+// One text record of an image. With advances it carries one for each character; without them it
+// is a plain text record.
+struct TextLine {
+    std::string text;
+    int x = 0;
+    int y = 0;
+    std::vector<std::int16_t> advances = {};
+};
+
+// Builds a page image with one font and, in order, a text record for each line.
+std::string imageWithText(const std::string& face, int weight, int height,
+                          const std::vector<TextLine>& lines) {
     qv::WmfWriter w(0, 0, 2550, 3300, 300);
     qv::WmfFont font;
     // A negative height asks for a character height, not a cell height.
-    font.height = -42;
+    font.height = std::int16_t(height);
     font.weight = std::int16_t(weight);
     font.face = face;
     w.selectObject(w.createFont(font));
-    if (advances.empty())
-        w.textOut(x, y, "Wages");
-    else
-        w.extTextOut(x, y, "AB", advances);
+    for (const auto& line : lines) {
+        if (line.advances.empty())
+            w.textOut(line.x, line.y, line.text);
+        else
+            w.extTextOut(line.x, line.y, line.text, line.advances);
+    }
     return w.bytes();
 }
 
@@ -61,6 +71,8 @@
         return probe.textMetrics().internalLeading;
     }
 
+    // Two records that differ in x and in y, so the second cannot pass at the first one's place.
+    const std::vector<TextLine> twoLines = {{"Wages", 300, 500}, {"Tips", 1200, 1450}};
     ImageManager manager;
     std::unique_ptr<qv::formcast::Formcaster> caster;
     RecordingDc dc;
@@ -69,61 +81,79 @@
 TEST_F(PageImageTest, FormFacesPlayAsArialOfTheirWeightRaisedByTheLeading) {
     const struct {
         const char* face;
+        int height; // as recorded in the image
         int weight;
-    } cases[] = {{"TxFntB10", 700}, {"txfntn8", 400}, {"TXFNTB14", 700}, {"TxFntN6", 400}};
+    } cases[] = {{"TxFntB10", -42, 700},
+                 {"txfntn8", -33, 400},
+                 {"TXFNTB14", -58, 700},
+                 {"TxFntN6", -25, 400}};
     for (const auto& c : cases) {
         dc.clear();
         // Every face is written at weight 400; the expected weight comes from the face name's B or
         // N in any case, so TxFntB10 gives 700 and txfntn8 gives 400.
-        ASSERT_EQ(1, printImage(imageWithText(c.face, 400, 300, 500))) << c.face;
+        ASSERT_EQ(1, printImage(imageWithText(c.face, 400, c.height, twoLines))) << c.face;
         const auto t = dc.texts();
-        ASSERT_FALSE(t.empty());
-        EXPECT_EQ("Wages", t[0].text);
-        EXPECT_EQ("Arial", t[0].font.faceName) << c.face;
-        EXPECT_EQ(c.weight, t[0].font.weight) << c.face;
-        EXPECT_EQ(pf::ANSI_CHARSET, t[0].font.charSet);
-        EXPECT_EQ(300, t[0].x);
-        const int leading = internalLeading(t[0].font);
-        EXPECT_GT(leading, 0);
-        // The text is raised by the font's internal leading: with a leading of 8 it lands at 492
-        // instead of 500.
-        EXPECT_EQ(500 - leading, t[0].y) << c.face;
+        ASSERT_GE(t.size(), twoLines.size()) << c.face;
+        for (std::size_t i = 0; i < twoLines.size(); ++i) {
+            EXPECT_EQ(twoLines[i].text, t[i].text) << c.face;
+            EXPECT_EQ("Arial", t[i].font.faceName) << c.face;
+            EXPECT_EQ(c.weight, t[i].font.weight) << c.face;
+            EXPECT_EQ(pf::ANSI_CHARSET, t[i].font.charSet);
+            EXPECT_EQ(twoLines[i].x, t[i].x) << c.face;
+            const int leading = internalLeading(t[i].font);
+            EXPECT_GT(leading, 0);
+            // Each text is raised once by the font's internal leading: with a leading of 8 the
+            // first lands at 492 instead of 500 and the second at 1442 instead of 1450.
+            EXPECT_EQ(twoLines[i].y - leading, t[i].y) << c.face;
+        }
         EXPECT_TRUE(drewAfter());
     }
 }
 
 TEST_F(PageImageTest, OtherFacesPlayAsTheyAre) {
-    ASSERT_EQ(1, printImage(imageWithText("Courier New", 400, 300, 500)));
+    ASSERT_EQ(1, printImage(imageWithText("Courier New", 700, -58, twoLines)));
     const auto t = dc.texts();
-    ASSERT_FALSE(t.empty());
-    EXPECT_EQ("Courier New", t[0].font.faceName);
-    // Any other face keeps its recorded position, with no leading subtracted.
-    EXPECT_EQ(500, t[0].y);
+    ASSERT_GE(t.size(), twoLines.size());
+    for (std::size_t i = 0; i < twoLines.size(); ++i) {
+        EXPECT_EQ(twoLines[i].text, t[i].text);
+        EXPECT_EQ("Courier New", t[i].font.faceName);
+        EXPECT_EQ(700, t[i].font.weight);
+        EXPECT_EQ(-58, t[i].font.height);
+        // Any other face keeps its recorded position, with no leading subtracted.
+        EXPECT_EQ(twoLines[i].x, t[i].x);
+        EXPECT_EQ(twoLines[i].y, t[i].y);
+    }
 }
 
 TEST_F(PageImageTest, SymbolFacesAreLaidOnAsABitmapThatLetsThePageShowThrough) {
     for (const char* face : {"OCR-A BT", "NelcoSymbols"}) {
         dc.clear();
-        // Two advances of 40 make the 80-unit bitmap width checked below.
-        ASSERT_EQ(1, printImage(imageWithText(face, 400, 300, 500, {40, 40}))) << face;
+        // The advances of each record add up to the bitmap width checked below; the unequal
+        // ones tell their sum from a multiple of one of them.
+        const std::vector<TextLine> lines = {{"AB", 300, 500, {40, 40}},
+                                             {"AB", 900, 1450, {25, 60}}};
+        const int widths[] = {80, 85};
+        ASSERT_EQ(1, printImage(imageWithText(face, 400, -42, lines))) << face;
         for (const auto& r : dc.texts())
             EXPECT_NE("AB", r.text) << face << ": drawn as text";
         std::vector<RecordingDc::Record> images;
         for (const auto& r : dc.records())
             if (r.kind == RecordingDc::Image)
                 images.push_back(r);
-        ASSERT_EQ(1u, images.size()) << face;
-        EXPECT_EQ(300, images[0].rect.left);
-        EXPECT_EQ(500, images[0].rect.top);
-        EXPECT_EQ(80, images[0].rect.width()); // the record's advances
-        EXPECT_GT(images[0].rect.height(), 0);
-        EXPECT_EQ(pf::RGB(255, 255, 255), images[0].colour); // white leaves the page
+        ASSERT_EQ(lines.size(), images.size()) << face;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].x, images[i].rect.left) << face;
+            EXPECT_EQ(lines[i].y, images[i].rect.top) << face;
+            EXPECT_EQ(widths[i], images[i].rect.width()) << face; // the record's advances
+            EXPECT_GT(images[i].rect.height(), 0) << face;
+            EXPECT_EQ(pf::RGB(255, 255, 255), images[i].colour); // white leaves the page
+        }
         EXPECT_TRUE(drewAfter());
     }
 }
 
 TEST_F(PageImageTest, ABrokenMetafileEndsThePageAndAMissingOneIsSkipped) {
-    const std::string good = imageWithText("Arial", 400, 300, 500);
+    const std::string good = imageWithText("Arial", 400, -42, {{"Wages", 300, 500}});
     std::string lying = good;
     // Offset 22 steps over the placeable header into the standard header.
     lying[22 + 6] = char(0xFF); // the standard header's size in words, far past the bytes
@@ -163,4 +193,21 @@
     EXPECT_TRUE(drewAfter());
 }
 
+TEST_F(PageImageTest, ACutAnywhereBeforeTheEndRecordEndsThePage) {
+    const std::string good = imageWithText("Arial", 400, -42, {{"Wages", 300, 500}});
+    // The end record is three words. Every shorter length loses part of a header or of a record
+    // with content; length 0 would be an empty image, which is skipped instead.
+    const std::size_t endRecord = good.size() - 6;
+    for (std::size_t length = 1; length < endRecord; ++length) {
+        dc.clear();
+        EXPECT_EQ(0, printImage(good.substr(0, length))) << length;
+        EXPECT_FALSE(drewAfter()) << length;
+        EXPECT_FALSE(caster->font().active()) << length;
+    }
+    // The failures leave the caster and the device able to print the whole image.
+    dc.clear();
+    EXPECT_EQ(1, printImage(good));
+    EXPECT_TRUE(drewAfter());
+}
+
 } // namespace
